In `newest_first`, the loop over the texts works out for itself how to get characters the version grammar can read. It has one branch for ASCII strs and another for wider ones, with the decisions to skip a text or give up buried in the second. Please make the loop read as a plain sequence of steps, with that preparation kept apart. Results must stay exactly as they are.

The loop in `newest_first` declares an empty `std::string_view s` and fills it in one of two ways. For an ASCII str, `s` points straight at the str's own one-byte data. For a wider str, a local `core` is filled by `ascii_core`, and its `Outcome` decides what happens next: `unsupported` returns `std::nullopt`, `invalid` continues with the next text, and `valid` moves `core` into `parsed.copies` and points `s` there. The behaviour is right, but control flow that concerns the whole loop sits two levels deep, mixed with CPython accessors and string storage. A reader has to go through all of it before reaching the parse.

`Outcome` already expresses the three answers the loop needs, and an ASCII str is simply a case where the answer is always `valid`. So I want one function beside `ascii_core`, called `grammar_text`, that takes the str, hands back a view and returns an `Outcome` for either representation. The loop then asks once and acts on the answer at its own level. I considered folding the ASCII case into `ascii_core` itself, but that function writes into a `std::string`, so every plain ASCII version would be copied for nothing. Keeping it as the slower step behind the new function preserves the direct view.

Lifetime is the part that needs care. The view is passed to `pep440::parse` together with `parsed.parts`, and the local parts of a key hold views of the text as written, which the later comparison uses. The characters therefore have to outlive both the helper and the loop iteration. For that reason `grammar_text` takes the `copies` deque as a parameter and stores the core there before it sets the view. The parameter stays a `std::deque<std::string>`, because appending to a deque leaves the existing strings where they are, whereas a growing vector could move short strings along with their characters. Only a `valid` core is stored, as now, and the comment says that the view is set only in that case.

Some inputs show that nothing moves. For `"1.0"`, `s` is a three-character view into the str, before and after. For `"\u20031.0"`, which has a leading em space, the core is `"1.0"`, stored in `copies` and then parsed. For `"1.0é"`, `ascii_core` gives `invalid` and the loop goes on to the next text. For `"1.0poſt1"` it gives `unsupported` and `newest_first` returns `std::nullopt`, so the caller takes the library's road. In each case the new function passes on the same answer, and the loop reacts as it does today.

The exact-str check stays ahead of the call, since the helper relies on the unicode accessors, and the signature of `newest_first` is untouched. No new test is strictly needed for a change of structure. If coverage is thin, a useful test would pass one list mixing an ASCII version, one padded with an em space and one containing `é`, and compare the order with what `newest_first_by` gives. A second list containing `ſ` would pin the `std::nullopt` answer.

@@ -56,6 +56,20 @@
     return outcome;
 }
 
+// The characters of `text` (an exact str) for the grammar to read: those of an
+// ASCII str in place, those of a wider one as its ASCII core, which `copies`
+// then owns. `out` is set only when the outcome is valid.
+Outcome grammar_text(PyObject* text, std::deque<std::string>& copies, std::string_view& out) {
+    if (PyUnicode_IS_ASCII(text)) {
+        out = {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), std::size_t(PyUnicode_GET_LENGTH(text))};
+        return Outcome::valid;
+    }
+    std::string core;
+    Outcome outcome = ascii_core(text, core);
+    if (outcome == Outcome::valid) out = copies.emplace_back(std::move(core));
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<Object> newest_first(const Object& texts) {
@@ -68,15 +82,9 @@
         PyObject* text = PyList_GET_ITEM(texts.get(), i);
         if (!PyUnicode_CheckExact(text)) return std::nullopt;
         std::string_view s;
-        if (PyUnicode_IS_ASCII(text)) {
-            s = {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), std::size_t(PyUnicode_GET_LENGTH(text))};
-        } else {
-            std::string core;
-            Outcome outcome = ascii_core(text, core);
-            if (outcome == Outcome::unsupported) return std::nullopt;
-            if (outcome == Outcome::invalid) continue;  // Version rejects it
-            s = parsed.copies.emplace_back(std::move(core));
-        }
+        Outcome outcome = grammar_text(text, parsed.copies, s);
+        if (outcome == Outcome::unsupported) return std::nullopt;  // the library decides
+        if (outcome == Outcome::invalid) continue;                 // Version rejects it
         Release release{Key(), text};
         std::size_t numbers = parsed.parts.numbers.size(), locals = parsed.parts.locals.size();
         pep440::Parsed read = pep440::parse(s, release.key, &parsed.parts);
